After an absence, the configuration life counter can report that its timer must keep running although the lives are already full. With a running period partly used up, the last missing life arrives before the length that CatchUp treats as a full refill, and the caller then starts a new period at a full count. CatchUp should ask for a running timer only while lives are missing, and leave no period running at a full count. A stored timer longer than the current recovery period should also count as one period, so that shortened recovery settings apply to returning players.

CatchUp decides in two ways whether the lives are full. It first compares the elapsed time with OneLifeRecoveryTime() multiplied by the missing lives, and only above that product does it fill the count and return false. Otherwise it hands the time to Advance and returns true, whatever Advance did to the count.

The product is only right when no part of the current period has passed. The first missing life needs timer seconds, not a whole period, so the real time to a full count is timer plus one period for each further missing life. Between that time and the product, Advance fills the lives and clears the timer, yet CatchUp still returns true.

Take maxLife 5, life 3, a period of 1800 and 600 seconds left, with an absence of 2500 seconds. The product is 3600, so the early exit does not apply. Advance computes a rest of 1900, gains two lives, reaches 5 and sets timer to 0, and CatchUp returns true. In this state, each absence from 2400 to 3600 seconds gives that wrong answer.

The answer matters because the Life component sets runTimer when CatchUp returns true and then calls Advance with the frame's delta. Advance sees a timer of 0 and starts a period without looking at the count. In the example, a frame of 0.02 seconds leaves about 1799.98 seconds running at five lives out of five.

Returning life < maxLife after the Advance call would be the smallest correction. It would leave two definitions of a full count side by side, though, and the product would still be the wrong one. I prefer to put the arithmetic into one file-local function, Recover, which takes the life count, the timer, the maximum, the period and the seconds, and returns the new count and timer. Advance and CatchUp then both store its result, and the class needs no new member.

Recover compares the gained lives with the missing ones while the gain is still a double, and converts it to int only when it is smaller. That is why the early exit for long absences can go: an absence of years yields a large double and then simply a full count, with no overflowing conversion. It also lets CatchUp pass its elapsed time as a double. The present cast to float has steps of about a millisecond above 8192 seconds, which is a small error but an unnecessary one.

With the new lines, the example gives a rest of 1900 and a gain of two, which equals the two missing lives, so Recover returns five lives and a timer of 0, and CatchUp returns false. If the same counter starts at life 2 instead, three lives are missing. The count becomes 4 with 1700 seconds left and CatchUp returns true, exactly as it does now.

A counter that is already full needs care in CatchUp. Today any positive absence clears a leftover timer there, because the product is 0, while an absence of exactly zero starts a period and returns true. Recover alone would keep a leftover period going for a short absence, so CatchUp sets life to maxLife and timer to 0 whenever the count is not below the maximum. This also keeps the present capping of a count above maxLife, and it makes the zero-length case return false.

I leave Advance itself as it behaves today at a full count: with a timer of 0 it still starts a period, and it clears the timer once that period completes. Stopping the timer there would be a separate change for code that drives Advance directly. The defect here is the answer that CatchUp gives, so that is where the visible behaviour should change.

The stored timer belongs to the same calculation. LoadStored accepts any finite, non-negative value, so a timer saved under a longer recovery setting survives a shorter one. Suppose 3000 seconds are stored, the period is now 1800 and one life is missing. Today an absence of 1700 seconds leaves 1300 to wait, while 1801 seconds fill the count at once through the product. Without the product, that player would wait the full 3000 seconds, so the cap is required and not merely tidy. With the timer capped at one period, 1700 seconds leave 100 and 1800 seconds fill the count.

CatchUp also reads the clock once to measure the absence and again to move exitDateTime, so the time between the two readings is counted nowhere. It is tiny, but one reading can serve both purposes. I take current first, format it once and use that text both for the missing-date case and for the new exitDateTime. An empty or zero date therefore still counts as no time away, a date ahead of the clock still gives zero, and an unreadable date still logs the same warning and counts from now.

A test should pin the 2500-second example with its count, its timer of 0 and its false result, together with the boundary: 2399 seconds leave one life missing, with one second on the timer and a true result, while 2400 seconds fill the count. It should also cover a full counter with a leftover timer, a full counter with zero elapsed time, an absence of several years, and a stored timer of 3000 loaded under a period of 1800. Existing checks of Advance with whole seconds should keep their values, because its rules stay the same; any check that expects true from CatchUp at a full count would contradict the purpose of that result, and I still have to make sure that none does.

@@ -2,7 +2,7 @@
  * Counts lives that come back with time, as a life count plus the seconds left in the running
  * period. Stored builds a counter from the settings and then the preference store, and Shared
  * keeps one such counter for the process. While time runs, Advance moves the timer; after an
- * absence, CatchUp turns the time since exitDateTime into one Advance call or a full count.
+ * absence, CatchUp does the same for the time since exitDateTime. Recover computes both.
  */
 #include "progress/config_life_counter.h"
 
@@ -13,6 +13,29 @@
 #include "platform/log.h"
 #include "progress/date_text.h"
 #include "progress/progress_settings.h"
+
+namespace {
+
+// A life count and the seconds left to its next life; 0 = no period running.
+struct Recovery {
+  int life;
+  double timer;
+};
+
+// What becomes of a counter when seconds pass, in periods of period seconds for one life.
+Recovery Recover(Recovery from, int maxLife, double period, double seconds) {
+  if (from.timer <= 0) from.timer = period;  // no period was running, so one starts
+  if (seconds < from.timer) return {from.life, from.timer - seconds};
+  // With a period of 1800, 600 left and 2500 seconds passed, rest is 1900: two lives are gained
+  // and 1700 seconds remain, unless these lives fill the count.
+  const double rest = seconds - from.timer;
+  const double gained = 1 + std::floor(rest / period);
+  // Compared before the conversion to int, which a very long absence would overflow.
+  if (gained >= maxLife - from.life) return {maxLife, 0};
+  return {from.life + static_cast<int>(gained), period - std::fmod(rest, period)};
+}
+
+}  // namespace
 
 ConfigLifeCounter ConfigLifeCounter::FromSettings() {
   const ProgressSettings& settings = ProgressSettings::Instance();
@@ -62,6 +85,8 @@
   timer = EnginePrefs::GetFloat(stringTimer, 0);
   // NaN would pass the sign test alone, so finiteness is tested as well.
   if (!std::isfinite(timer) || timer < 0) timer = 0;
+  // The timer may come from longer recovery settings; no life takes more than one period now.
+  timer = std::min(timer, OneLifeRecoveryTime());
   life = std::clamp(EnginePrefs::GetInt(stringLife, maxLife), 0, maxLife);
 }
 
@@ -74,41 +99,33 @@
 }
 
 void ConfigLifeCounter::Advance(float seconds) {
-  const float period = OneLifeRecoveryTime();
-  if (timer <= 0) timer = period;  // a period starts when the first life is missing
-  if (seconds < timer) {
-    timer -= seconds;
-    return;
-  }
-  // With a period of 1800, 600 left and 2500 seconds passed, rest is 1900: two lives are gained
-  // and 1700 seconds remain.
-  const float rest = seconds - timer;
-  const int gained = 1 + static_cast<int>(std::floor(rest / period));
-  AddLife(gained);
-  timer = period - std::fmod(rest, period);
-  if (life >= maxLife) timer = 0;
+  const Recovery after = Recover({life, timer}, maxLife, OneLifeRecoveryTime(), seconds);
+  life = after.life;
+  timer = static_cast<float>(after.timer);
 }
 
 bool ConfigLifeCounter::CatchUp() {
+  // One reading of the clock ends this absence and starts the next, so no time is lost between.
+  const auto current =
+      std::chrono::floor<std::chrono::milliseconds>(now ? now() : platform::Time::Now());
+  const std::string currentText = FormatDateText(current);
   // The zero date stands for nothing stored; counting from it would fill the lives at once.
-  if (exitDateTime.empty() || exitDateTime == ZeroDateText()) exitDateTime = NowText();
+  if (exitDateTime.empty() || exitDateTime == ZeroDateText()) exitDateTime = currentText;
   double elapsed = 0;
   if (auto date = ParseDateText(exitDateTime)) {
-    const auto current =
-        std::chrono::floor<std::chrono::milliseconds>(now ? now() : platform::Time::Now());
     elapsed = std::max(0.0, std::chrono::duration<double>(current - *date).count());
   } else {
     platform::Log::Warning("lives: the stored date \"" + exitDateTime +
                            "\" cannot be read; counting from now");
   }
   // Moved only after elapsed is taken, so a second call does not count the same time again.
-  exitDateTime = NowText();
-  // Long absences end here, so Advance gets at most the periods still missing.
-  if (elapsed > double(OneLifeRecoveryTime()) * (maxLife - life)) {
-    life = maxLife;
-    timer = 0;
-    return false;
-  }
-  Advance(static_cast<float>(elapsed));
-  return true;
+  exitDateTime = currentText;
+  const Recovery after = Recover({life, timer}, maxLife, OneLifeRecoveryTime(), elapsed);
+  life = after.life;
+  timer = static_cast<float>(after.timer);
+  if (life < maxLife) return true;
+  // No period runs at a full count, even when one was left over from before.
+  life = maxLife;
+  timer = 0;
+  return false;
 }
